Several tests of the direction and line-crossing rules expect "no match" without showing why. The step used against a line outside the frame would miss that line anyway. The skipped-rule test never tries a list of other classes and never shows that its step would otherwise match. The uncrossable-line test has no valid line to compare with, and the crossing helper accepts a wrong per-label count as "not counted". Make these rejections fail when the tested reason is not the real one, and require unmatched direction steps to leave both status strings empty. Keep every existing expectation.

The weakness is in the negative expectations. A check that expects nothing to happen is useful only if something would have happened without the condition under test. In several places here the input would produce no match anyway, or the check accepts results that are plainly wrong, so a broken rule could go unnoticed.

The clearest case is the line that misses the frame. Its points are (3000, 0) and (3001, 1), so it lies on y = x - 3000. The step tried against it runs from (2990, -5) to (2990, 5). At x = 2990 the line is at y = -10, so both ends of the step are on the same side of it. `checkCenterPoint` therefore has to answer false from plain geometry, even if it ignored the frame and tested the infinite line.

A step from (3000, 1) to (3001, 0) settles this. It is the other diagonal of the same unit square, so it meets the segment at (3000.5, 0.5), strictly between the ends of both. I assert that first with `checkIntersect`, using points 2 and 3 of `lcdir_pts`, and then expect `checkCenterPoint` to return false. The rule is prolonged by default, so the failure to reach the frame border is what must reject it. I keep the old step as well, because it is still a correct expectation.

`DisabledOrOtherClassRulesAreSkipped` has a similar problem. It tries a rule with `enable` left at its default and then an enabled rule with an empty class list. Despite its name, it never gives the rule a list of classes that excludes the object's class. It also never shows that the step from (500, 500) to (600, 500) is reported when the rule does apply. If `Direction_Detection` stopped reporting anything at all, this test would still pass.

I turn it into a table in the style of the neighbouring tests, with an object of class 5. The lists {-1} and {2, 5} must give " DIR:east " when the rule is enabled, while {2, 4} and the empty list must give an empty string. A disabled rule with {-1} must also give an empty string. The object and the rule are built afresh for each row, so no status carries over from one row to the next.

One detail of the old test deserves care: it relies on `enable` being false by default. Assigning the table's value unconditionally would lose that, because the test would then set false itself. I therefore assign true only in the enabled rows and leave the member alone in the disabled one, so a changed default would still be caught.

In the mode table for directions, `str_obj_status` is compared only when a match is expected. A rejected step that leaves `dirStatus` empty but still writes the label into `str_obj_status` passes today. I compare both strings with one expected value, which is " DIR:east " or empty. This covers the old emptiness check, since equality with either value also decides whether the string is empty. I also print the step and the mode for both comparisons, so a failure in either string identifies its row.

The `counted` helper compares two truth values: whether the count equals 1 and whether the status is exactly {"gate"}. Suppose the status and the record are empty but `objLCCurrCnt["gate"]` is 2. Then 2 == 1 is false, `in_status` is false, and the check passes. A status holding some other label, with nothing recorded, also passes as not counted. The helper should compare amounts: the status size, the record's count of -1 and the per-label count must all be 1 when the object is counted and 0 when it is not. With the count of 2, the last comparison becomes 2 against 0 and fails.

`LinesNeverCounted` needs a positive counterpart for each faulty line. Its step from (0, 550) to (1919, 550) spans the width in loose mode, but nothing shows that this step is counted on a sound line. I give each row a second line that differs in one point. Point 3 moves from (960, 1080) to (960, 1079), point 2 moves from (-1, 300) to (0, 300), and the line without length gets its second end at (960, 800). The first two also pin the frame limits to the pixel, because 1079 and 0 are the last valid values on those sides.

I checked that each sound line really crosses the step, remembering that lines are prolonged by default. The two vertical ones lie at x = 960 and run over the full height, so they meet y = 550 well inside the step. The slanted one from (0, 300) to (960, 800) meets y = 550 at x = 480. At x = 0 it is at y = 300, so the step's start is off the line and the strict crossing test holds. The step also runs in the direction of the arrow from (900, 500) to (1000, 500).

I considered a single separate test with one ordinary line that is counted. It would show that the helper can return true, but not that the one bad point is what rejects each line. Pairing each fault with its nearest sound line ties the verdict to the fault, and a wrong bound shows up in the row that names it. I append ", mended" to the message for the second line, so the two halves of a row can be told apart.

Everything stays within the tests, and the engine and geometry interfaces are used as they are declared. The class rows assume that `Direction_Detection` matches the list against the object's `class_id`, which is how the class-matching helper is described and is very probably what the engine does. These tests should pin down the reason for each rejection, so a future change to the bounds, the class matching or the counting fails in the matching row.

@@ -92,36 +92,50 @@
       QvObjInfo obj;
       obj.object_id = -1;
       // On a match the label is written padded as " DIR:east " into both dirStatus and
-      // str_obj_status.
+      // str_obj_status; otherwise both stay empty.
+      const std::string status = expected[m] ? " DIR:east " : "";
       engine.Direction_Detection(&params, {dir}, obj, track({500, 500}, c.to));
-      EXPECT_EQ(!obj.dirStatus.empty(), expected[m]) << "to (" << c.to.x << ", " << c.to.y << ") mode " << m;
-      if (expected[m]) {
-        EXPECT_EQ(obj.dirStatus, " DIR:east ");
-        EXPECT_EQ(obj.str_obj_status, " DIR:east ");
-      }
+      EXPECT_EQ(obj.dirStatus, status) << "to (" << c.to.x << ", " << c.to.y << ") mode " << m;
+      EXPECT_EQ(obj.str_obj_status, status) << "to (" << c.to.x << ", " << c.to.y << ") mode " << m;
     }
   }
 }
 
-// A rule is skipped when enable is left at its default, and also when its class list is empty,
-// because check_id matches nothing against an empty list.
+// The step follows the arrow, so only the rule decides. It is skipped when enable is left at its
+// default, and when its class list does not take the object's class 5; an empty list takes no
+// class. The first two rows show that the same step is reported otherwise.
 TEST(AnalyticsDirection, DisabledOrOtherClassRulesAreSkipped)
 {
+  const struct {
+    const char *what;
+    bool enable;
+    std::vector<int> classes;
+    bool applies;
+  } cases[] = {
+    {"enabled for every class", true, {-1}, true},
+    {"enabled for the object's class", true, {2, 5}, true},
+    {"without enable", false, {-1}, false},
+    {"enabled for other classes", true, {2, 4}, false},
+    {"without class list", true, {}, false},
+  };
   Analytics engine(2, 12, FALSE);
   QvAnalyticsProcessParams params;
   params.frame_width = W;
   params.frame_height = H;
-  DirectionInfo dir;
-  dir.dir_pts = {{0, 0}, {100, 0}};
-  dir.class_id.assign(1, -1);
-  QvObjInfo obj;
-  obj.object_id = -1;
-  engine.Direction_Detection(&params, {dir}, obj, track({500, 500}, {600, 500}));
-  EXPECT_TRUE(obj.dirStatus.empty()) << "a rule without enable applies";
-  dir.enable = true;
-  dir.class_id.clear();
-  engine.Direction_Detection(&params, {dir}, obj, track({500, 500}, {600, 500}));
-  EXPECT_TRUE(obj.dirStatus.empty()) << "a rule without class list applies";
+  for (const auto &c : cases) {
+    DirectionInfo dir;
+    // Not assigned otherwise: the default itself has to disable the rule.
+    if (c.enable)
+      dir.enable = true;
+    dir.class_id = c.classes;
+    dir.dir_label = "east";
+    dir.dir_pts = {{0, 0}, {100, 0}};
+    QvObjInfo obj;
+    obj.object_id = -1;
+    obj.class_id = 5;
+    engine.Direction_Detection(&params, {dir}, obj, track({500, 500}, {600, 500}));
+    EXPECT_EQ(obj.dirStatus, c.applies ? " DIR:east " : "") << c.what;
+  }
 }
 
 // With flag 1 the line is stretched to the frame border, clamped to [0,1919]x[0,1079]; first lies
@@ -166,6 +180,11 @@
   LineCrossingInfo lc;
   lc.lcdir_pts = {{0, 0}, {1, 0}, {3000, 0}, {3001, 1}};
   EXPECT_FALSE(checkCenterPoint(lc, {2990, -5}, {2990, 5}, W, H));
+  // That step passes beside the line. This one crosses it between its two points, so only the
+  // frame can be the reason for the verdict.
+  const cv::Point from(3000, 1), to(3001, 0);
+  ASSERT_TRUE(checkIntersect(from, to, lc.lcdir_pts[2], lc.lcdir_pts[3]));
+  EXPECT_FALSE(checkCenterPoint(lc, from, to, W, H));
 }
 
 // Strict crossing: touching an end, running along the line, or passing beyond the segment does not
@@ -266,8 +285,11 @@
   QvLineCrossingRecord record;
   engine.Line_Crossing(&params, {lc}, obj, track(from, to), record);
   const bool in_status = obj.lcStatus == std::vector<std::string>{"gate"};
-  EXPECT_EQ(record["gate"].count(-1) == 1, in_status);
-  EXPECT_EQ(params.objLCCurrCnt["gate"] == 1, in_status);
+  // Exact amounts, so that neither another label nor a count of 2 passes as "not counted".
+  const size_t times = in_status ? 1 : 0;
+  EXPECT_EQ(obj.lcStatus.size(), times);
+  EXPECT_EQ(record["gate"].count(-1), times);
+  EXPECT_EQ(params.objLCCurrCnt["gate"], times);
   return in_status;
 }
 
@@ -300,22 +322,31 @@
 }
 
 // A line with an end outside the frame (y=1080 equals H; x=-1) or of zero length is never counted,
-// even in loose mode with a step spanning the whole width.
+// even in loose mode with a step spanning the whole width. The mended line differs in the faulty
+// point alone and is counted for the same step, so that point is what rejects the line.
 TEST(AnalyticsLine, LinesNeverCounted)
 {
   const struct {
     const char *what;
-    std::vector<cv::Point> pts;
-  } cases[] = {
-    {"point 3 outside the frame", {{900, 500}, {1000, 500}, {960, 300}, {960, 1080}}},
-    {"point 2 outside the frame", {{900, 500}, {1000, 500}, {-1, 300}, {960, 800}}},
-    {"no length", {{900, 500}, {1000, 500}, {960, 300}, {960, 300}}},
+    std::vector<cv::Point> pts, mended;
+  } cases[] = {
+    {"point 3 outside the frame",
+     {{900, 500}, {1000, 500}, {960, 300}, {960, 1080}},
+     {{900, 500}, {1000, 500}, {960, 300}, {960, 1079}}},
+    {"point 2 outside the frame",
+     {{900, 500}, {1000, 500}, {-1, 300}, {960, 800}},
+     {{900, 500}, {1000, 500}, {0, 300}, {960, 800}}},
+    {"no length",
+     {{900, 500}, {1000, 500}, {960, 300}, {960, 300}},
+     {{900, 500}, {1000, 500}, {960, 300}, {960, 800}}},
   };
   for (const auto &c : cases) {
     LineCrossingInfo lc;
     lc.mode = loose;
     lc.lcdir_pts = c.pts;
     EXPECT_FALSE(counted(lc, {0, 550}, {1919, 550})) << c.what;
+    lc.lcdir_pts = c.mended;
+    EXPECT_TRUE(counted(lc, {0, 550}, {1919, 550})) << c.what << ", mended";
   }
 }
 
